The PIV tests hardly check data that is too long for one command or one answer when it passes through a whole operation. The object test writes 400 equal bytes, so it still passes if a part is taken from the wrong offset, and it does not read the object back. Please cover long objects, generated public keys, imported RSA keys and RSA signatures. The tests should pin where commands are cut, how many further rounds an answer takes, and that the bytes arrive intact. An object whose read breaks off halfway must be a failure, because certificates and RSA keys depend on this path.

The weakness is easiest to see at the end of the object test. It calls put_data with ByteVec(400, 7) and expects card.objects to hold ByteVec(400, 7). The comment above claims that the stored object shows the parts were joined in order. With 400 equal bytes it shows much less than that, since only the length and the value 7 can be wrong.

I can work this through with numbers. The payload starts with the object id element, 5C 03 and three id bytes, followed by tag 53 with a three-byte length, so nine bytes come before the content. The 400-byte object therefore makes 409 bytes, sent as 255 and 154. The first command carries 246 bytes of the object, and the second should continue at index 246.

Suppose the second command started one byte too early. Under the present lines, index 246 receives a 7 from index 245, the object still has 400 bytes of 7, and the test passes. If each byte depends on its index, index 246 should hold 246 but receives 245, and the comparison fails. The test data has to change before the check can mean what its comment says.

I want a pattern whose period does not line up with the cuts. A plain counter modulo 256 would repeat in step with the fake card's default answer size of 256, so a repeated or skipped piece of that size could look right in its content. Taking the index modulo 251 avoids this, because none of the part and piece lengths used here is a multiple of 251. Random data would also work, but a failing run would then be harder to reproduce.

The object test also stops after the write. It does not ask for the long object back, although reading a certificate is probably the most common long answer this code handles. I extend the same test instead of writing a separate one, because at that point the session can already write and the object is already in place.

I also raise the size from 400 to 600 bytes, so that both directions have a middle part as well as a first and a last one. The write becomes 609 bytes, sent as 255, 255 and 99, and the last Lc is 63 in hex. The answer to the read is 604 bytes: four header bytes and the content. The fake card hands out at most 256 bytes at a time by default, so the read takes the request and two further rounds, with 92 bytes in the last one.

A read that breaks off deserves its own check. If the channel throws during a further round, the first 256 bytes have already arrived, and returning them as the object would be worse than an error. The header of send_cmd promises an empty answer with status 6F00 for any failure of the exchange, and get_data reports an empty answer as "Failed to export certificate data!". I make the hook throw only for INS::SEND_REMAINING, so the first request still gets the card's real answer.

Below the operations, the exact cut points are worth pinning directly on send_cmd. The interesting sizes are 256, 510 and 511. With 256 bytes, one byte is left for a second command. With 510, the last part is completely full and must still go out under CLA 00 with Lc FF, without an empty command after it. With 511 there are two chained parts and a single byte. I also join the data of the commands and compare it with the input, since correct headers alone do not show that the right bytes went out.

For generation, I compare the public key that generate_key returns with the key the card holds, while the card answers in pieces of 64 bytes. The P-256 answer is 70 bytes and the P-384 answer 102, so each takes one further round. RSA1024 gives 140 bytes and two rounds, and RSA2048 gives 270 bytes and four. Lowering the piece size puts the elliptic curve keys through reassembly too, which the default of 256 would never do. The answers in the management key exchange are 12 bytes long and stay whole.

For import, the operation sends long data and gets a short answer. An RSA1024 key has five parts of 66 bytes, and the two policy elements add six, which makes 336 bytes, or 255 and 81. In an RSA2048 key each part holds 128 bytes and needs a three-byte header, so the total is 5 * 131 + 6 = 661, sent as 255, 255 and 151. I set both policies to values other than DEFAULT, so the expected bytes do not depend on how an import treats a default. The card's stored data must equal the output of get_key_data followed by the policies.

Signing combines both directions. For RSA2048 the input leaves in two commands, with 11 bytes in the second, and the 264-byte answer comes back as 100, 100 and 64 when the piece size is 100. I compare the start of every command from the PIN onwards, which pins that the further rounds follow the final part of the input. The signature is then verified with the generated key, so a wrong join cannot pass. RSA1024 is the simpler companion case, with one command for the input and one further round.

I leave elliptic curve signatures out of this test. Their DER encoding varies in length from run to run, so a fixed number of rounds could be wrong now and then for small piece sizes. The RSA answers have a fixed length, because a signature is as long as the modulus, and the expected command lists stay exact.

Several of these tests compare the first five bytes of every command, CLA to Lc. Writing out substr(0, 10) for each index would repeat the same loop and would need a separate size check before each access. A small helper that returns these beginnings as a list lets one comparison cover the number of commands, their order and their lengths. The patterned data gets a helper too, since both the raw exchange and the object test need it.

No production code has to change for this, and I expect the checks to hold with the program as it is. The cost is a few more RSA key generations per run, so I stop at 2048 bits. Larger keys would add more parts and rounds of the same kind while making the tests noticeably slower.

@@ -26,6 +26,22 @@
 const SecretBytes& default_key() {
   static const SecretBytes key(from_hex("010203040506070801020304050607080102030405060708"));
   return key;
+}
+
+// The first five bytes of each command, CLA to Lc, as ten hex characters: they show how the data was
+// cut, without the data itself.
+std::vector<std::string> heads_of(const std::vector<std::string>& sent) {
+  std::vector<std::string> heads;
+  for (const std::string& command : sent) heads.push_back(command.substr(0, 10));
+  return heads;
+}
+
+// Bytes that repeat every 251 places. No part or piece length used here is a multiple of that, so a
+// part taken from the wrong offset changes the content.
+ByteVec counted(std::size_t size) {
+  ByteVec out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
 }
 
 // ---- Vocabulary ----
@@ -175,6 +191,27 @@
   EXPECT_EQ(r.data, (ByteVec{1, 2, 3, 4, 3, 4, 5}));
   EXPECT_EQ(r.sw, 0x6A82u);
   EXPECT_EQ(card.sent.back(), "00C0000000");
+}
+
+TEST(PivSendCmd, PartsAreCutAtMultiplesOf255AndJoinToTheInput) {
+  // A full last part is still the last one: 510 bytes end with Lc FF under CLA 00, and no empty
+  // command follows.
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+      {256, {"10DB3FFFFF", "00DB3FFF01"}},
+      {510, {"10DB3FFFFF", "00DB3FFFFF"}},
+      {511, {"10DB3FFFFF", "10DB3FFFFF", "00DB3FFF01"}},
+  };
+  for (const auto& [size, heads] : cases) {
+    FakePiv card;
+    card.hook = [](const ByteVec&) { return std::optional<ApduResponse>(ApduResponse{{}, 0x9000}); };
+    Piv piv(card);
+    const ByteVec data = counted(size);
+    EXPECT_EQ(piv.send_cmd(0xDB, 0x3F, 0xFF, data).sw, 0x9000u) << size;
+    EXPECT_EQ(heads_of(card.sent), heads) << size;
+    std::string joined;
+    for (const std::string& command : card.sent) joined += command.substr(10);
+    EXPECT_EQ(joined, to_hex_compact(data)) << size;
+  }
 }
 
 TEST(PivSendCmd, EndlessOrFailingExchangesGiveNothingAnd6F00) {
@@ -363,10 +400,24 @@
   // The object id comes first under 5C, then 53 with length 00. Lc 07 covers both: five bytes and
   // two.
   EXPECT_EQ(card.sent.back(), "00DB3FFF075C035FC10A5300");
-  // 400 bytes do not fit in one command, so this write also goes through chaining, and the stored
-  // object shows that the parts were joined in order.
-  piv.put_data(0x5FC10A, ByteVec(400, 7));
-  EXPECT_EQ(card.objects[0x5FC10A], ByteVec(400, 7));
+  // 600 bytes do not fit in one command, so this write also goes through chaining. With five bytes
+  // of object id and a four-byte header it is 609 bytes, or 255 + 255 + 99. The content differs from
+  // place to place, so the stored object shows that the parts were joined in order.
+  const ByteVec object = counted(600);
+  card.sent.clear();
+  piv.put_data(0x5FC10A, object);
+  EXPECT_EQ(heads_of(card.sent), (std::vector<std::string>{"10DB3FFFFF", "10DB3FFFFF", "00DB3FFF63"}));
+  EXPECT_EQ(card.objects[0x5FC10A], object);
+  // The answer to the read is 604 bytes, which the card hands out as 256 + 256 + 92.
+  card.sent.clear();
+  EXPECT_EQ(piv.get_data(0x5FC10A), object);
+  EXPECT_EQ(card.sent, (std::vector<std::string>{"00CB3FFF055C035FC10A", "00C0000000", "00C0000000"}));
+  // When the channel is lost after the first piece, the read fails and gives no shortened object.
+  card.hook = [](const ByteVec& a) -> std::optional<ApduResponse> {
+    if (a[1] == INS::SEND_REMAINING) throw std::runtime_error("gone");
+    return std::nullopt;
+  };
+  EXPECT_EQ(failure_of([&] { piv.get_data(0x5FC10A); }), "Failed to export certificate data!");
 }
 
 // ---- Generation ----
@@ -425,6 +476,23 @@
   EXPECT_FALSE(public_key_from_answer(ALGO::TDES, from_hex("7F4900")));
   EXPECT_EQ(failure_of([] { public_key_from_answer(ALGO::ECCP256, from_hex("7C00")); }),
             "Wrong tag, got 7c expected 7f49");
+}
+
+TEST(PivGenerate, PublicKeySurvivesAnAnswerInPieces) {
+  // The answers are 70, 102, 140 and 270 bytes long. In pieces of 64 they take this many rounds
+  // after the first answer.
+  const std::vector<std::pair<ALGO, std::size_t>> cases = {
+      {ALGO::ECCP256, 1}, {ALGO::ECCP384, 1}, {ALGO::RSA1024, 2}, {ALGO::RSA2048, 4}};
+  for (const auto& [algorithm, rounds] : cases) {
+    FakePiv card;
+    card.piece = 64;
+    Piv piv(card);
+    ASSERT_TRUE(piv.ensure_authenticated("123456", default_key().span()));
+    const ossl::Pkey key = piv.generate_key(0x9A, algorithm, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), card.keys.at(0x9A).get()), 1) << int(algorithm);
+    EXPECT_EQ(card.sent_with_ins(INS::SEND_REMAINING).size(), rounds) << int(algorithm);
+  }
 }
 
 TEST(PivGenerate, MalformedPublicKeysAreFailuresNotCrashes) {
@@ -558,6 +626,27 @@
   EXPECT_EQ(card.imported.at(0x9C), expected);
 }
 
+TEST(PivImport, RsaKeysGoOutInParts) {
+  // Five key parts of 66 or 131 bytes and six bytes of policies: 336 bytes are 255 + 81, and 661 are
+  // 255 + 255 + 151.
+  const std::vector<std::pair<unsigned, std::vector<std::string>>> cases = {
+      {1024, {"10E3069CFF", "00E3069C51"}},
+      {2048, {"10E3079CFF", "10E3079CFF", "00E3079C97"}},
+  };
+  for (const auto& [bits, heads] : cases) {
+    FakePiv card;
+    Piv piv(card);
+    ASSERT_TRUE(piv.ensure_authenticated("123456", default_key().span()));
+    const ossl::Pkey rsa(EVP_RSA_gen(bits));
+    card.sent.clear();
+    EXPECT_EQ(piv.put_private_key(0x9C, rsa.get(), PIN_POLICY::NEVER, BIO_POLICY::ALWAYS), algorithm_of(rsa.get()));
+    EXPECT_EQ(heads_of(card.sent), heads) << bits;
+    EXPECT_EQ(card.imported.at(0x9C),
+              test::concat({get_key_data(rsa.get()).data.bytes(), from_hex("AA0101BC0102")}))
+        << bits;
+  }
+}
+
 // ---- Signatures ----
 
 bool verifies(const EVP_PKEY* key, const ByteVec& message, const ByteVec& signature) {
@@ -589,6 +678,27 @@
   // sign goes on after the rejected PIN, and the error arises when the card's empty answer is read
   // as TLV. Callers therefore see a codec message, not one about the PIN.
   EXPECT_EQ(failure_of([&] { piv.sign(0x9C, "000000", ALGO::ECCP256, message); }), "TLV data too short for a tag");
+}
+
+TEST(PivSign, SignatureSurvivesAnAnswerInPieces) {
+  const ByteVec message = from_hex("48656C6C6F2C20504956");
+  // The PIN, the input in one or two commands, then the rest of the answer: 134 bytes come as
+  // 100 + 34, and 264 as 100 + 100 + 64.
+  const std::vector<std::pair<ALGO, std::vector<std::string>>> cases = {
+      {ALGO::RSA1024, {"0020008008", "0087069C88", "00C0000000"}},
+      {ALGO::RSA2048, {"0020008008", "1087079CFF", "0087079C0B", "00C0000000", "00C0000000"}},
+  };
+  for (const auto& [algorithm, heads] : cases) {
+    FakePiv card;
+    card.piece = 100;
+    Piv piv(card);
+    ASSERT_TRUE(piv.ensure_authenticated("123456", default_key().span()));
+    const ossl::Pkey key = piv.generate_key(0x9C, algorithm, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT);
+    card.sent.clear();
+    const ByteVec signature = piv.sign(0x9C, "123456", algorithm, message);
+    EXPECT_EQ(heads_of(card.sent), heads) << int(algorithm);
+    EXPECT_TRUE(verifies(key.get(), message, signature)) << int(algorithm);
+  }
 }
 
 TEST(PivSign, InputSizesAndChaining) {
